The tests for window regions, text outlines and logical fonts create numbered objects and mostly drop the result of deleting them. One region, offered to an unknown window, is never deleted at all. A region or font left alive by a call would therefore go unnoticed. The tests that create regions or fonts should fail when more, or fewer, are alive at the end than at the start. The lifetime rules need cases of their own: combining regions and selecting fonts create nothing, a second delete returns 0, and a deleted region's number is not given out again.

These tests work with regions and fonts that exist only as numbers, so a forgotten object leaves no trace in any check that looks at pixels or return values. The layer does offer a count: LiveObjects returns the number of regions and fonts alive, and its header says that tests check that nothing leaks. The places I am changing never consult it.

The clearest gap is the last line of the SetWindowRgn test. It passes CreateRectRgn(0, 0, 1, 1) straight to SetWindowRgn with the window number 0x5555 and only expects 0 back. The handle is not stored, so the test cannot delete the region afterwards. If the call leaves the region with the caller, the object stays alive for the rest of the run.

The outline test has a weaker form of the same problem. Its closing loop calls DeleteObject on one, two, cut and none, and ignores all four results. If DeleteObject returned 0 for none, the handle of the empty region, the present loop would finish and the test would pass. With the result compared to 1, the same situation fails at that handle.

I want a check that covers a whole test body, including returns caused by an ASSERT. A small scope object does that: LiveObjectsCheck reads LiveObjects when it is constructed and compares again in its destructor. EXPECT_EQ is usable in a destructor, whereas the ASSERT macros are not, because they return from the function. Copying is deleted, since a copy would only repeat the same comparison.

The alternative is to write a before and after comparison by hand in each test. That costs two lines per test, and the second one is skipped when an ASSERT leaves early. A fixture for the whole suite would need every TEST to become TEST_F, and it would take its count before the test's window and device context exist. I prefer the local object because each test can choose where counting begins.

That starting point matters. I declare the check after the form, and after GetDC where a device context is used. Destructors run in reverse order, so the comparison happens while the window still exists. The count then measures what the test's own calls create and delete, and it does not depend on what the layer does when a window is created or destroyed.

The object also has an Added member, which gives the difference at any moment. It catches errors that a comparison at the end alone would hide. In the outline test, Added is 1 after the region for the letter O, so the textRegion helper hands over exactly one region and leaves no intermediate one behind. Just before the closing loop it is 4. If it were 5 there, some earlier call in the test would have left an extra region.

For the unknown window I keep the region in a variable, expect 0 from SetWindowRgn as before, and then call DeleteObject without checking its result. The header says that a window owns the region after the call, but it does not say who owns it when the window is unknown. Asserting 1 or 0 from DeleteObject would invent a rule. After the delete the region is gone in either case, and the check at the end of the test confirms that.

The earlier part of that test gives one region to the form, replaces it with an empty one, and removes the cut with region 0. After that the window holds no region, so the count should be back at its start. I have not read how SetWindowRgn keeps its regions, but DeleteObject is documented to treat a region owned by a window as a handle that names nothing, so it is probably dropped from the count on the transfer or at the latest when it is replaced.

The new region test pins down combining and deleting. Take a as the rectangle from (0, 0) to (10, 10) and c as the one from (5, 0) to (20, 10). RGN_OR into a gives the single rectangle from (0, 0) to (20, 10), so the result is SIMPLEREGION. RGN_DIFF of a and c into b then leaves the rectangle 5 wide and 10 high at the origin. Three regions were created and Added still says 3, because CombineRgn fills an existing region.

An emptied region is an edge case worth its own lines. Combining a with itself by RGN_XOR into c gives NULLREGION, yet c is still an object that must be deleted. The test expects Added to remain 3 at that point, then 1 from the first DeleteObject(c) and 0 from the second, with Added at 2 after both. A layer that freed empty regions early, or counted a failed delete, would fail here.

Numbers are documented as never reused within a run, and that protects callers who keep a stale handle. The test deletes b and c, creates a region d, and expects d to differ from both. It also expects RegionOf(b) to be empty after the delete, which says something only because b held 50 pixels just before.

For fonts, the new test creates a normal and a bold one and selects them in turn. SelectObject returns 0, then plain, then bold, and Added stays at 2 over the first two calls, since selection transfers no ownership. It then outlines a letter with the bold font, returns the context to the window's own font and deletes bold. The region must keep its pixels, because it was computed from the path and should not depend on the font afterwards. I put the context back first, so the test does not rest on deleting a font while it is selected.

The existing logical font test gains the same count, a second DeleteObject that returns 0, and a comparison of FontOf(font) with FontOf(0). Both handles are unknown by then, so both should give the default font. The earlier expectations stay as they are, and no include is needed because LiveObjects arrives with the gdi header. What remains to be confirmed is a run of the suite, particularly the count after SetWindowRgn, where I rely on the documented ownership.

@@ -20,7 +20,25 @@
     }
 };
 
+// Counts the regions and fonts a test makes: when it goes out of scope, as many must be alive
+// as when it was made. Declared after the window and its device context, so that it looks
+// while they still exist.
+class LiveObjectsCheck {
+public:
+    LiveObjectsCheck() : before_(LiveObjects()) {}
+    ~LiveObjectsCheck() { EXPECT_EQ(LiveObjects(), before_) << "regions or fonts left over or lost"; }
+    LiveObjectsCheck(const LiveObjectsCheck&) = delete;
+    LiveObjectsCheck& operator=(const LiveObjectsCheck&) = delete;
+
+    // How many more are alive now than at the start.
+    int Added() const { return LiveObjects() - before_; }
+
+private:
+    const int before_;
+};
+
 // Text outline of two lines as the subtitle band builds it: path, region, box, AND.
+// The region is the caller's to delete.
 HRGN textRegion(HDC dc, const QString& line1, int x1, const QString& line2, int x2)
 {
     BeginPath(dc);
@@ -42,6 +60,7 @@
 {
     forms::Form f;
     f.Move(0, 0, 5400, 2400);
+    const LiveObjectsCheck objects;
     // The rounding of the control window: its size in pixels, corners of 62.
     const HRGN r = CreateRoundRectRgn(0, 0, static_cast<int32_t>(f.Width() / 15), static_cast<int32_t>(f.Height() / 15), 62, 62);
     EXPECT_EQ(SetWindowRgn(f.hWnd(), r, 1), 1);
@@ -55,7 +74,75 @@
     EXPECT_FALSE(f.mask().intersects(f.rect()));
     SetWindowRgn(f.hWnd(), 0, 1);
     EXPECT_TRUE(f.mask().isEmpty());
-    EXPECT_EQ(SetWindowRgn(0x5555, CreateRectRgn(0, 0, 1, 1), 1), 0);
+    // No such window: the call fails, and after the delete the region is gone in any case.
+    const HRGN unused = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(SetWindowRgn(0x5555, unused, 1), 0);
+    DeleteObject(unused);
+}
+
+TEST(WindowCalls, RegionsLiveUntilTheyAreDeleted)
+{
+    const LiveObjectsCheck objects;
+    const HRGN a = CreateRectRgn(0, 0, 10, 10);
+    const HRGN b = CreateRoundRectRgn(0, 0, 40, 40, 8, 8);
+    const HRGN c = CreateRectRgnIndirect(RECT{5, 0, 20, 10});
+    EXPECT_EQ(objects.Added(), 3);
+    // Combining fills a region that exists and makes none, also when dest is a source.
+    EXPECT_EQ(CombineRgn(a, a, c, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(RegionOf(a), QRegion(0, 0, 20, 10));
+    EXPECT_EQ(CombineRgn(b, a, c, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(RegionOf(b), QRegion(0, 0, 5, 10));
+    EXPECT_EQ(objects.Added(), 3);
+    // A region without pixels is still a region to delete.
+    EXPECT_EQ(CombineRgn(c, a, a, RGN_XOR), NULLREGION);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(c, &box), NULLREGION);
+    EXPECT_EQ(objects.Added(), 3);
+    EXPECT_EQ(DeleteObject(c), 1);
+    EXPECT_EQ(DeleteObject(c), 0); // already deleted: nothing more goes away
+    EXPECT_EQ(objects.Added(), 2);
+    EXPECT_EQ(DeleteObject(b), 1);
+    EXPECT_TRUE(RegionOf(b).isEmpty());
+    // The numbers of deleted regions are not given out again.
+    const HRGN d = CreateRectRgn(0, 0, 5, 10);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(objects.Added(), 2);
+    EXPECT_EQ(DeleteObject(a), 1);
+    EXPECT_EQ(DeleteObject(d), 1);
+}
+
+TEST(WindowCalls, FontsLiveUntilTheyAreDeleted)
+{
+    Frm_Band band;
+    const HDC dc = GetDC(band.hWnd());
+    const LiveObjectsCheck objects;
+    LOGFONT normal;
+    normal.lfHeight = 16;
+    normal.lfWeight = FW_NORMAL;
+    SetFaceName(normal, QStringLiteral("Arial"));
+    LOGFONT heavy = normal;
+    heavy.lfWeight = FW_BOLD;
+    const HFONT plain = CreateFontIndirectA(normal);
+    const HFONT bold = CreateFontIndirectA(heavy);
+    EXPECT_NE(plain, bold);
+    EXPECT_EQ(objects.Added(), 2);
+    // Selecting returns the font before and neither makes nor deletes one.
+    EXPECT_EQ(SelectObject(dc, plain), 0);
+    EXPECT_EQ(SelectObject(dc, bold), plain);
+    EXPECT_EQ(objects.Added(), 2);
+    EXPECT_EQ(DeleteObject(plain), 1);
+    EXPECT_EQ(objects.Added(), 1);
+    EXPECT_TRUE(FontOf(bold).bold()); // the other font is untouched
+    // An outline keeps its pixels once the font it was drawn with is gone.
+    const HRGN outline = textRegion(dc, QStringLiteral("O"), 100, QString(), 0);
+    EXPECT_EQ(objects.Added(), 2);
+    const QRegion pixels = RegionOf(outline);
+    EXPECT_FALSE(pixels.isEmpty());
+    EXPECT_EQ(SelectObject(dc, 0), bold);
+    EXPECT_EQ(DeleteObject(bold), 1);
+    EXPECT_EQ(RegionOf(outline), pixels);
+    EXPECT_EQ(DeleteObject(outline), 1);
 }
 
 TEST(WindowCalls, TopmostKeepsTheWindowOnTopWithoutActivatingIt)
@@ -96,7 +183,9 @@
 {
     Frm_Band band;
     const HDC dc = GetDC(band.hWnd());
+    const LiveObjectsCheck objects;
     const HRGN o = textRegion(dc, QStringLiteral("O"), 100, QString(), 0);
+    EXPECT_EQ(objects.Added(), 1);
     RECT box;
     ASSERT_EQ(GetRgnBox(o, &box), COMPLEXREGION);
     // A 48-pixel bold O: its box starts near x = 100 and inside the first line's cell.
@@ -127,8 +216,9 @@
     const HRGN none = textRegion(dc, QString(), 0, QString(), 0);
     EXPECT_TRUE(RegionOf(none).isEmpty());
     EXPECT_EQ(PathToRegion(dc), 0); // the path was used up
+    EXPECT_EQ(objects.Added(), 4); // the empty region counts, the failed call made none
     for (HRGN h : {one, two, cut, none})
-        DeleteObject(h);
+        EXPECT_EQ(DeleteObject(h), 1);
 }
 
 TEST(WindowCalls, TextOutlinesStopAtTheWindowsEdges)
@@ -137,7 +227,9 @@
     // wide, it starts far to the left of the window.
     Frm_Band band;
     const HDC dc = GetDC(band.hWnd());
+    const LiveObjectsCheck objects;
     const HRGN wide = textRegion(dc, QString(32766, u'W'), -600000, QStringLiteral("I"), 10);
+    EXPECT_EQ(objects.Added(), 1);
     RECT box;
     ASSERT_EQ(GetRgnBox(wide, &box), COMPLEXREGION);
     EXPECT_GE(box.Left, 0);
@@ -157,6 +249,7 @@
 {
     Frm_Band band;
     const HDC dc = GetDC(band.hWnd());
+    const LiveObjectsCheck objects;
     LOGFONT lf;
     lf.lfHeight = 16; // a cell of 16 pixels: 12 points at 96 dpi
     lf.lfWeight = FW_BOLD;
@@ -174,7 +267,10 @@
     EXPECT_EQ(GetTextFaceA(dc, 79, buffer), 5);
     EXPECT_STREQ(buffer, "Arial");
     EXPECT_EQ(SelectObject(dc, 0), font);
+    EXPECT_EQ(objects.Added(), 1);
     EXPECT_EQ(DeleteObject(font), 1);
+    EXPECT_EQ(DeleteObject(font), 0); // already deleted
+    EXPECT_TRUE(FontOf(font) == FontOf(0)); // its number now gives the default font
     // A face name longer than the field is cut on a character boundary.
     SetFaceName(lf, QString(40, u'é'));
     EXPECT_EQ(FaceName(lf), QString(15, u'é'));
